The report file tests check the bytes written and what the list shows, but not what saving and opening tell their callers. No check says whether a save or an open succeeded, whether a list's rows still count as unsaved afterwards, or that empty, blank and binary files are refused as reports. A mistake there could lose a user's rows without a warning. Please cover these outcomes, including cancelled dialogs and a failing disk, and pin which rows come back when a written report is read again. The existing checks must stay as strict as they are.

The tests around saving and opening look at three things today: the bytes on disk, the rows in List1 and the messages shown. All three matter, but the program also acts on a fourth, namely the answer that the file functions give. salvaReport promises true when the file is written, and apriReport promises false when nothing was read. Neither is called directly in the places I am working on, so a wrong answer with the right bytes on disk would pass unnoticed.

That answer matters because of the unsaved state. ModificaLista remembers the lines last saved or opened, and righeNonSalvate compares the list with them, so that closing a window asks before rows are lost. The likely mechanism is that the memory is refreshed only when salvaReport or apriReport answers true. If a failed save were remembered as a good one, the window would close without a question and the rows would be gone. The present overwrite test cannot notice that, because it compares only the file and the messages.

The overwrite test has a further weakness: it saves whatever the new GestoreReport starts with, and nothing there says that this includes any rows. I therefore put r1 and r2 in List1 through test::stato before the name is pasted, and assert that they count as unsaved before OK is clicked. Without that precondition, a righeNonSalvate that always answers false would satisfy the case where the save succeeds, and the test would say little.

After the click, the expected state follows from the scritto flag that the test already computes. With Ok on a working disk the file holds r1, r2 and Fine, and righeNonSalvate must be false. With Annulla, or with Ok on the failing disk, the file still holds vecchio and righeNonSalvate must be true. The comparison with !scritto covers the three passes in one line and leaves the existing file check as it is.

The missing-name test gets the same treatment. Today it pastes three spaces as the name, clicks OK and checks the single message. With r1 and r2 in the list, I can also require that they still count as unsaved after the refusal. I do not assert that the file dialog stays closed, because the present checks show only the message, and I prefer not to pin an order of steps that I only infer.

For the direct answers of salvaReport, I use one file and go through the outcomes in sequence. An empty queue stands for a cancelled dialog, so the answer is false and leggiFile finds no file. A queued path gives true and the expected bytes. Then a different list is offered over that file, first with Annulla and then with Ok on DiscoGuasto, and both must answer false and leave the first report intact. The failing disk is installed only for the Ok pass, since otherwise the Annulla pass could answer false for the wrong reason.

I considered adding the return values to the existing table of overwrite cases instead. That test drives a window, and a click returns nothing, so each pass would need a second save with its own queued answers and its own message count. Keeping the direct calls in a test of their own leaves the message checks readable.

Opening gets a matching test. The file holds r1, r2, Fine and then r3, and the starting list holds prima. A cancelled dialog must answer false and keep prima; the queued path must answer true and leave exactly r1 and r2, which shows that the rows are replaced rather than appended. The same file opened through Command3D2 must leave the window with nothing unsaved, and one row pushed into List1 afterwards must make righeNonSalvate true. In the window part I open over a freshly created list, because I have not checked whether opening over unsaved rows raises a question.

The refusal test covers only two causes at present: a file that does not exist and a folder. Neither reaches the check on the content, which erroreReport describes as refusing empty, blank and binary bytes. I add four such contents, shared by a direct test of erroreReport and by the window test, so that the two cannot drift apart. The binary one is r1, a NUL byte, r2 and a proper Fine line, so only the NUL byte makes it unacceptable.

That binary example shows why the case is useful. If it were simply turned into rows, the first row would contain a NUL and the Fine line would end the reading normally, so the list would be replaced by something that looks like a successful open. With the new check, apriReport must answer false and the caller's r1 and r2 must survive. I use a separate vector for this, because the present comparison with prima proves little if the new window starts without rows.

The opposite mistake, refusing too much, needs a check as well. erroreReport must give an empty text for a report without a Fine line, for CR or LF alone as line ends, and for a line that begins with a tab. I compare only with the empty text and never with the wording of a refusal, since the header promises a reason but not its words.

The byte table is the natural place to pin what comes back after a write. Today the rows "a", "Fine", "b" are checked only as far as "a\r\nFine\r\nb\r\nFine\r\n". Reading those bytes stops at the first exact Fine, so only "a" returns. This is a real limit of the format, and I want the table to state it next to the bytes rather than leave it to be worked out from two tests. The padded " Fine " followed by "b" is the neighbouring case: the padded row is kept, and b is lost.

Each of those written contents must also pass erroreReport, including the bare "Fine\r\n" of an empty list. That file has no rows but is neither empty nor blank, so it is a valid report. A stricter notion of blank that looked at rows instead of bytes would refuse it, and the table now catches that.

Finally, the save and reopen test queues two paths and one Ok. I add a check that none of these answers is left over, which confirms that each dialog really asked for its answer. The comment at the head of the file also has to mention erroreReport and the outcomes, since it describes what these tests cover. Everything I call is already declared in the included headers, so no include changes, and the existing expectations keep their present strictness.

@@ -1,6 +1,8 @@
 /*
  * Checks the report file format and the save and open path of report lists. contenutoReport turns
- * rows into the file's bytes and righeReport turns bytes back into rows. The FileReport fixture
+ * rows into the file's bytes, righeReport turns bytes back into rows and erroreReport tells why some
+ * bytes are no report. salvaReport and apriReport answer whether they wrote or read a file, and a
+ * list's righeNonSalvate says whether its rows still need saving. The FileReport fixture
  * drives real windows through test::Ambiente, whose risposte queue hands out, in order, the paths
  * and answers the windows' dialogs ask for and records every message shown. Writing goes through
  * the disk service in ctx.servizi.disco, which one test swaps for test::DiscoGuasto to see how a
@@ -23,24 +25,44 @@
 
 using Righe = std::vector<std::string>;
 
+// Bytes that are no report; the name labels the case and serves as a file name.
+struct ContenutoEstraneo {
+    const char* nome;
+    std::string byte;
+};
+
+std::vector<ContenutoEstraneo> contenutiEstranei() {
+    return {
+        {"vuoto", ""},
+        {"soli spazi", "   "},
+        {"sole righe vuote", "\r\n\r\n"},
+        {"binario", std::string("r1\0r2\r\nFine\r\n", 13)}, // the length keeps the NUL and what follows
+    };
+}
+
 // Fixture giving each test its own Ambiente (ctx, dir, risposte), so queued answers and recorded
 // messages never carry over between tests.
 class FileReport : public ::testing::Test, protected test::Ambiente {};
 
 // Every row is followed by CRLF and a closing Fine line always ends the file, so an empty list
-// gives only that line; a row equal to Fine is written unchanged, with no escaping.
+// gives only that line; a row equal to Fine is written unchanged, with no escaping. What is written
+// is always accepted as a report, but a row that reads as Fine cuts off the rows after it.
 TEST(ContenutoReport, ByteDelFile) {
     struct Caso {
         Righe righe;
         std::string byte;
+        Righe rilette; // the rows that come back from those bytes
     };
     for (const Caso& c : {
-             Caso{{}, "Fine\r\n"},
-             Caso{{"a", "", "  b  "}, "a\r\n\r\n  b  \r\nFine\r\n"},
-             Caso{{"perché è così €"}, "perch\xE9 \xE8 cos\xEC \x80\r\nFine\r\n"},
-             Caso{{"a", "Fine", "b"}, "a\r\nFine\r\nb\r\nFine\r\n"},
+             Caso{{}, "Fine\r\n", {}},
+             Caso{{"a", "", "  b  "}, "a\r\n\r\n  b  \r\nFine\r\n", {"a", "", "  b  "}},
+             Caso{{"perché è così €"}, "perch\xE9 \xE8 cos\xEC \x80\r\nFine\r\n", {"perché è così €"}},
+             Caso{{"a", "Fine", "b"}, "a\r\nFine\r\nb\r\nFine\r\n", {"a"}},
+             Caso{{" Fine ", "b"}, " Fine \r\nb\r\nFine\r\n", {" Fine "}},
          }) {
         EXPECT_EQ(contenutoReport(c.righe), c.byte);
+        EXPECT_EQ(righeReport(c.byte), c.rilette);
+        EXPECT_EQ(erroreReport(c.byte), "");
     }
 }
 
@@ -69,6 +91,19 @@
     }
 }
 
+// Empty, blank and binary contents are refused with a reason; a text is accepted whatever its line
+// ends are, and also without a Fine line.
+TEST(ErroreReport, RifiutaSoloCioCheNonETesto) {
+    for (const ContenutoEstraneo& c : contenutiEstranei()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NE(erroreReport(c.byte), "");
+    }
+    for (const char* testo : {"a", "a\nb", "a\rb\rFine\r", "\tFine\r\nb\r\n"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(erroreReport(testo), "");
+    }
+}
+
 // SSCommand6 saves to the queued path, Pulisci empties the list after a confirmation, and
 // Command3D2 reopens the same path: the rows come back exactly as they were saved.
 TEST_F(FileReport, SalvaERiapreDaTaeg) {
@@ -89,16 +124,42 @@
     EXPECT_EQ(t["List1"].voci, prima);
     ASSERT_EQ(risposte.mostrati().size(), 1u); // only the question of "elimina tutto"
     EXPECT_EQ(risposte.mostrati()[0].testo, testiReport::eliminaTutto);
+    EXPECT_EQ(risposte.rimaste(), 0u); // both paths and the Ok were asked for
 }
 
 // A name made only of spaces counts as missing, and the missing-name message is the only one
-// shown.
+// shown. The rows still count as unsaved.
 TEST_F(FileReport, NomeDiSoliSpaziMancante) {
     GestoreReport g(ctx);
+    test::stato(g, "List1").voci = {"r1", "r2"};
     g.incolla("nome", "   ");
     g.clicca("OK");
     ASSERT_EQ(risposte.mostrati().size(), 1u);
     EXPECT_EQ(risposte.mostrati()[0].testo, "manca il nome del report, inserire il dato e riprovare");
+    EXPECT_TRUE(g.lista().righeNonSalvate());
+}
+
+// salvaReport answers true when the file is written; a cancelled dialog, Annulla over an existing
+// report and a failing disk each answer false and leave the file as it was.
+TEST_F(FileReport, EsitoDelSalvataggio) {
+    const Righe righe = {"r1", "", "r2"}, altre = {"altra"};
+    const std::string path = dir.file("esito.RKT");
+    EXPECT_FALSE(salvaReport(ctx, righe, "esito")); // no path queued: the dialog is cancelled
+    EXPECT_FALSE(leggiFile(path).has_value());
+
+    risposte.aggiungi(path);
+    EXPECT_TRUE(salvaReport(ctx, righe, "esito"));
+    EXPECT_EQ(leggiFile(path), contenutoReport(righe));
+
+    test::DiscoGuasto guasto;
+    for (const Risposta risposta : {Risposta::Annulla, Risposta::Ok}) {
+        // The disk fails only for Ok, so that Annulla is refused by the answer alone.
+        if (risposta == Risposta::Ok) ctx.servizi.disco = &guasto;
+        risposte.aggiungi(path);
+        risposte.aggiungi(risposta);
+        EXPECT_FALSE(salvaReport(ctx, altre, "esito"));
+        EXPECT_EQ(leggiFile(path), contenutoReport(righe));
+    }
 }
 
 // Over an existing report: Annulla keeps it, OK replaces it, a write that fails leaves it and says so.
@@ -116,6 +177,8 @@
         // in place for another.
         ctx.servizi.disco = rotto ? &guasto : sano;
         GestoreReport g(ctx);
+        test::stato(g, "List1").voci = {"r1", "r2"};
+        ASSERT_TRUE(g.lista().righeNonSalvate());
         g.incolla("nome", "x");
         // Earlier messages are dropped, then the save path and the overwrite answer are queued in
         // the order the dialogs ask for them.
@@ -133,6 +196,8 @@
         // vecchio in place.
         const bool scritto = risposta == Risposta::Ok && !rotto;
         EXPECT_EQ(test::leggiTesto(path), scritto ? contenutoReport(g["List1"].voci) : vecchio);
+        // Rows that did not reach the file must still be asked about before the window closes.
+        EXPECT_EQ(g.lista().righeNonSalvate(), !scritto);
         if (rotto) {
             EXPECT_NE(m[1].testo.find("Il report esistente non è stato modificato"), std::string::npos);
             EXPECT_EQ(m[1].icona, Icona::Critica);
@@ -140,15 +205,47 @@
     }
 }
 
-// A missing file and a folder both fail to open, and the list keeps its rows instead of being
-// emptied or partly filled.
+// apriReport answers true once it has replaced the rows, and false with the rows kept when the dialog
+// is cancelled. Rows just opened in a window need no saving until the list changes.
+TEST_F(FileReport, EsitoDellApertura) {
+    const std::string path = dir.file("esito.RKT");
+    test::scriviTesto(path, "r1\r\nr2\r\nFine\r\nr3\r\n");
+    const Righe lette = {"r1", "r2"};
+    Righe righe = {"prima"};
+    EXPECT_FALSE(apriReport(ctx, righe));
+    EXPECT_EQ(righe, Righe{"prima"});
+    risposte.aggiungi(path);
+    EXPECT_TRUE(apriReport(ctx, righe));
+    EXPECT_EQ(righe, lette);
+
+    GestoreReport g(ctx);
+    risposte.aggiungi(path);
+    g.clicca("Command3D2");
+    EXPECT_EQ(g["List1"].voci, lette);
+    EXPECT_FALSE(g.lista().righeNonSalvate());
+    test::stato(g, "List1").voci.push_back("r3");
+    EXPECT_TRUE(g.lista().righeNonSalvate());
+}
+
+// A missing file, a folder and a file that is no report all fail to open, and the list keeps its
+// rows instead of being emptied or partly filled.
 TEST_F(FileReport, FileIlleggibileLasciaLaLista) {
+    std::vector<std::string> percorsi = {dir.file("manca.RKT"), dir.cartella()};
+    for (const ContenutoEstraneo& c : contenutiEstranei()) {
+        percorsi.push_back(dir.file(std::string(c.nome) + ".RKT"));
+        test::scriviTesto(percorsi.back(), c.byte);
+    }
     GestoreReport g(ctx);
-    const Righe prima = g["List1"].voci;
-    for (const std::string& p : {dir.file("manca.RKT"), dir.cartella()}) {
+    const Righe prima = g["List1"].voci, piene = {"r1", "r2"};
+    for (const std::string& p : percorsi) {
+        SCOPED_TRACE(p);
         risposte.aggiungi(p);
         g.clicca("Command3D2");
         EXPECT_EQ(g["List1"].voci, prima);
+        Righe righe = piene;
+        risposte.aggiungi(p);
+        EXPECT_FALSE(apriReport(ctx, righe));
+        EXPECT_EQ(righe, piene);
     }
 }
 
